Snowfall, leaves and sand look flat. Each comes from a single emitter with one size range, set well ahead of the rider, so nothing distinguishes flakes sweeping past the rider from those in the distance. Give these three styles some depth: in addition to what they show today, a sparse scattering of larger particles should drift much closer to the rider, in the same colours and moving the same way. The existing particles must not thin out or change to make room for it. Embers, bubbles, pollen and sparkles should look as they do now.

The builder passed to `engine::Prefab` creates a root, gives it an `EffectorFollow`, and adds one child called "Emitter" carrying one `ParticleSystem`. Everything that system emits shares a single box, a single size range and a single rate taken from the `Drift`. For Sand, that is a box of {700, 14, 200} centred 240 units ahead, with grains between 0.5 and 1.0 units in size. Nothing in this setup can describe two populations of particles, so the effect has no separate foreground.

My first thought is to raise the rate or widen the size range, but neither fits. `maxParticles` is 1500, and the comment above it notes that at the default lifetime, averaging 6 seconds, a rate of 250 already reaches that cap. Snowfall leaves the lifetime alone and runs at a rate of 260, which would mean about 1560 living flakes, so it is already at the limit. A higher rate would add practically nothing there. A wider size range would scatter large flakes through the same distant box, which enlarges the far field without bringing anything closer.

A `ParticleBurst` does not solve it either, because bursts come from the same shape and draw on the same cap. The foreground needs its own box, offset, size and particle budget, and in this engine that means a second `ParticleSystem`. I therefore build a second emitter child under the same root, so that one `EffectorFollow` moves both children and callers still receive a single prefab for each planet.

I don't want a second full set of knobs for every style. The near layer is the main layer brought closer, so it can be derived from the existing `Drift`. `NearLayerOf` copies it, multiplies the box, the offset and the lifetime by `kNearReach`, which is 0.5, and multiplies the size by `kNearScale`, which is 1.5. Speed, pitch, spin, gravity and shape of the particles carry over from the copy. The only thing a style has to choose is `nearRate`, and its default of 0 means there is no near layer.

Halving the lifetime together with the distances is deliberate. Particles keep their speed, so one that lives half as long travels half as far, apart from the small contribution of gravity for leaves. That keeps its path in proportion to the smaller box and the shorter offset. If the lifetime stayed the same, near particles would overshoot and most of their life would be spent behind or below the rider, where they only cost budget.

Sand shows this in numbers. Today its grains start around z = 240, move towards -z at 30 to 60 units per second for 2 to 3 seconds, and so cover 60 to 180 units. That main layer stays exactly as it is. The near layer uses a box of {350, 7, 100} centred at {0, 4, 120}, a size of 0.75 to 1.5, and a lifetime of 1 to 1.5 seconds. Its grains cover 30 to 90 units, the same share of their offset as before. The comment above the Sand case states the distance, so it has to mention the near layer too.

Snowfall is the case with the tightest budget. Its main layer keeps its speed of 12 to 20, its size of 0.7 to 1.4 and its rate of 260. The near layer adds flakes of 1.05 to 2.1 units at a rate of 60 with an average life of 3 seconds, which is roughly 180 alive at once. Because the cap belongs to each `ParticleSystem`, those 180 take nothing away from the 1500 of the main layer. Leaves at a rate of 25 and Sand at 60 each settle at about 75 extra particles, so the additional drawing cost stays modest.

I choose Snowfall, Leaves and Sand because they are the weather-like styles, where something sweeping past close by looks natural. Embers and Bubbles start below the rider and rise, and scaling their offset would lift their source towards the rider's own height. Pollen and Sparkles are fine specks that would probably become distracting if enlarged near the camera. These four leave `nearRate` at 0, so their prefab still contains the root and one emitter.

There is one trap in having two systems. `ParticleSystem` starts every instance from the same default random seed, so the two emitters would draw the same sequence. The nth near flake would then sit at a half-scale copy of the nth main flake's position, with a matching rotation and colour pick. The rates differ, so the pairs would not appear at the same moment, but the pattern is still avoidable. I give the near emitter its own seed through `SetRandomSeed` and leave the main one alone, so its sequence does not change.

To avoid writing the particle settings twice, I move them into `AddEmitter`, which takes the root, a child name, the look and a `Drift`, and returns the `ParticleSystem` so the caller can seed it. The assignments keep their values and order, including world simulation space and the fade to 0.2 alpha, which both layers should share. The main child is still created first and still called "Emitter". Any code that looks it up by name, or takes the first `ParticleSystem` below the root, therefore still gets the main one.

The outward contract is small. `PlanetPallets.cpp` stores the result of `EffectOf` in `specialEffects`, and it still receives one prefab whose root carries the `EffectorFollow`. The difference a caller can notice is an extra child named "NearEmitter" on planets that use one of the three styles. Code that expects exactly one `ParticleSystem` under the root would be affected, and that still has to be checked, though it seems unlikely.

The lifetime of captured data does not change. The lambda still holds the look by reference and the drift by value, and `NearLayerOf` works from that copy each time the prefab is instantiated. Nothing new has to outlive the prefab.

A test should instantiate the effect of a planet with sand and check for two particle systems under the root. The first should have a rate of 220 and a `shapeBoxSize` of {700, 14, 200}, and the second a rate of 60, a `shapeBoxSize` of {350, 7, 100} and a `startLifetime` of {1, 1.5}. It should also check that both share the same colours and speed, and that an Embers planet still has exactly one system. How strong the foreground looks is a matter of taste, and `nearRate` is the number to tune for that.

@@ -2,7 +2,7 @@
  * Turns a planet's look into a prefab of drifting particles such as snow, embers or sand. EffectOf
  * builds it on first request and keeps it. MakeEffect takes style and colours from the PlanetLook
  * and motion from DriftOf, and the prefab creates a root with an EffectorFollow and the emitter as
- * an offset child.
+ * an offset child, with a second emitter nearer the rider for the styles that set a nearRate.
  */
 #include "content/world/PlanetEffects.h"
 
@@ -38,6 +38,7 @@
     bool additive = false;
     bool round = true;
     Vector2 spin{0, 0};
+    float nearRate = 0.0f;        // rate of the sparse layer close to the rider; 0 leaves it out
 };
 
 // Each case overrides only what differs from Drift's defaults, so changing a default also changes
@@ -47,23 +48,74 @@
     Drift d;
     switch (style) {
     case EffectStyle::None: break;
-    case EffectStyle::Snowfall: d.speed = {12, 20}; d.size = {0.7f, 1.4f}; d.rate = 260; break;
+    case EffectStyle::Snowfall: d.speed = {12, 20}; d.size = {0.7f, 1.4f}; d.rate = 260; d.nearRate = 60; break;
     case EffectStyle::Embers:
         d.at = {0, -6, 240}; d.pitch = -90; d.speed = {8, 22}; d.size = {0.4f, 0.9f}; d.additive = true; d.rate = 200;
         break;
     case EffectStyle::Bubbles: d.at = {0, -4, 240}; d.pitch = -90; d.speed = {6, 14}; d.size = {0.8f, 1.8f}; d.rate = 140; break;
     case EffectStyle::Leaves:
         d.speed = {6, 12}; d.size = {0.9f, 1.6f}; d.round = false; d.spin = {-200, 200}; d.rate = 120; d.gravity = 0.05f;
+        d.nearRate = 25;
         break;
     case EffectStyle::Pollen: d.at = {0, 20, 220}; d.pitch = 60; d.speed = {2, 6}; d.size = {0.35f, 0.7f}; d.rate = 180; break;
     case EffectStyle::Sparkles:
         d.at = {0, 30, 240}; d.speed = {3, 8}; d.size = {0.4f, 0.9f}; d.additive = true; d.rate = 140;
         break;
     // Sand blows level: the emitter faces +z and the negative speeds send grains towards -z, 60 to
-    // 180 units in their 2 to 3 seconds.
-    case EffectStyle::Sand: d.at = {0, 8, 240}; d.pitch = 0; d.box = {700, 14, 200}; d.speed = {-60, -30}; d.size = {0.5f, 1.0f}; d.rate = 220; d.lifetime = {2, 3}; break;
+    // 180 units in their 2 to 3 seconds; the near layer's grains live and travel half as long.
+    case EffectStyle::Sand:
+        d.at = {0, 8, 240}; d.pitch = 0; d.box = {700, 14, 200}; d.speed = {-60, -30}; d.size = {0.5f, 1.0f}; d.rate = 220;
+        d.lifetime = {2, 3}; d.nearRate = 60;
+        break;
     }
     return d;
+}
+
+constexpr float kNearReach = 0.5f; // the near layer's distances and lifetime against the main layer's
+constexpr float kNearScale = 1.5f; // and its particle size
+
+// The same drift brought closer. Speeds stay, so the lifetime shrinks with the distances and the
+// particles cross the same share of their way.
+Drift NearLayerOf(const Drift& d)
+{
+    Drift n = d;
+    n.box = d.box * kNearReach;
+    n.at = d.at * kNearReach;
+    n.lifetime = d.lifetime * kNearReach;
+    n.size = d.size * kNearScale;
+    n.rate = d.nearRate;
+    return n;
+}
+
+// One layer of the effect as a child of the root.
+ParticleSystem& AddEmitter(GameObject& root, const char* name, const PlanetLook& look, const Drift& d)
+{
+    auto& emitter = Child(name, &root.transform(), d.at);
+    emitter.transform().SetEulerAngles({d.pitch, 0, 0});
+    auto& p = emitter.AddComponent<ParticleSystem>();
+    p.looping = true;
+    p.playOnAwake = true;
+    p.duration = 5.0f;
+    p.shape = engine::ParticleShape::Box;
+    p.shapeBoxSize = d.box;
+    p.startSpeed = d.speed;
+    p.startSize = d.size;
+    p.startLifetime = d.lifetime;
+    p.rateOverTime = d.rate;
+    p.startColor = look.effectA;
+    p.startColor2 = look.effectB;
+    p.gravityModifier = d.gravity;
+    // Particles already emitted stay where they are in the world while the root moves on.
+    p.simulationSpace = engine::ParticleSpace::World;
+    p.additive = d.additive;
+    p.roundParticles = d.round;
+    p.angularVelocity = d.spin;
+    p.startRotation = {0, 360};
+    // Each layer has this cap to itself. At the default lifetime, averaging 6 seconds, a rate of
+    // 250 reaches it; raising the rate further adds little.
+    p.maxParticles = 1500;
+    p.colorOverLifetimeEnd = Color(1, 1, 1, 0.2f);
+    return p;
 }
 
 engine::Prefab MakeEffect(LevelType type)
@@ -76,31 +128,10 @@
     return engine::Prefab(look.name + "Effect", [&look, d]() -> GameObject& {
         auto& root = GameObject::Create(look.name + "Effect");
         root.AddComponent<EffectorFollow>();
-        auto& emitter = Child("Emitter", &root.transform(), d.at);
-        emitter.transform().SetEulerAngles({d.pitch, 0, 0});
-        auto& p = emitter.AddComponent<ParticleSystem>();
-        p.looping = true;
-        p.playOnAwake = true;
-        p.duration = 5.0f;
-        p.shape = engine::ParticleShape::Box;
-        p.shapeBoxSize = d.box;
-        p.startSpeed = d.speed;
-        p.startSize = d.size;
-        p.startLifetime = d.lifetime;
-        p.rateOverTime = d.rate;
-        p.startColor = look.effectA;
-        p.startColor2 = look.effectB;
-        p.gravityModifier = d.gravity;
-        // Particles already emitted stay where they are in the world while the root moves on.
-        p.simulationSpace = engine::ParticleSpace::World;
-        p.additive = d.additive;
-        p.roundParticles = d.round;
-        p.angularVelocity = d.spin;
-        p.startRotation = {0, 360};
-        // At the default lifetime, averaging 6 seconds, a rate of 250 reaches this cap; raising it
-        // further adds little.
-        p.maxParticles = 1500;
-        p.colorOverLifetimeEnd = Color(1, 1, 1, 0.2f);
+        AddEmitter(root, "Emitter", look, d);
+        // A seed of its own: on the default one the near layer would repeat the main layer's draws.
+        if (d.nearRate > 0)
+            AddEmitter(root, "NearEmitter", look, NearLayerOf(d)).SetRandomSeed(0x9E3779B9u);
         return root;
     });
 }
